When the X server for a test cannot be started, Start says that no display was reported within 15 s, even if the server ended at once or its program could not be run at all. That sends people looking for a slow server. The reason should match what happened: the program could not be executed, the server ended (with its exit status or signal), it closed the pipe but kept running, it sent an empty line, the pipe could not be read, or the time ran out. If the server wrote nothing, or its output was not captured, the message should say so. A successful start must behave as before, though giving up on a server that closed the pipe may take about a second longer.

Start has one failure message for everything that goes wrong after the fork. ReadDisplayNumber returns an empty string when poll times out, when poll or read fails, when the pipe reaches end of file, and also when the first byte is a newline. Start only tests number.empty(), so by then the cause is lost, and the text always claims that the server did not report a display within 15 s.

That claim is wrong in the most common cases. The comment in ReadDisplayNumber says that end of file lets the failure show at once, and so it does: Start returns within moments. The message still speaks of 15 seconds. Someone reading it in a test log would suspect a slow machine or raise the timeout, when the server has in fact refused an option or crashed.

The worst case is a failed execv. The child calls _exit(127) and writes nothing, so the log is empty and the message ends in a bare colon. Suppose Options::command is {"/opt/x11/Xwayland"} and no such file exists. As far as I can tell, a name with a slash goes to execv without a check. Today's result is then "/opt/x11/Xwayland (/opt/x11/Xwayland) did not report a display within 15 s: ", with nothing after it. The errno that would explain it is in the child and dies with it.

For execv I could treat exit status 127 as the signal that it failed. A command may begin with a wrapper, though, and shells also use 127 for a command they cannot find, so the number is ambiguous and does not carry errno in any case. A second pipe with O_CLOEXEC is exact. A successful execv closes the child's write end and leaves nothing to read, while a failed one lets the child write errno before _exit. The call to write is safe after fork, which matters because the child there must not touch the heap or stdio.

I make that second pipe non-blocking. If the time runs out while the child is still stuck inside execv, say on a dead network mount, its write end is still open and a blocking read would hang Start. With O_NONBLOCK the read returns at once and ReadExecErrno gives 0. No message is missed through this: the child writes errno before _exit closes its end of the display pipe, so when the parent sees end of file there, the value is already waiting.

The example then gives "cannot execute /opt/x11/Xwayland: No such file or directory". I leave the log out of this message, because no server ever ran that could have written to it. The wording follows the neighbouring errors, which begin with "cannot create a pipe for" and "cannot fork to start".

For the other causes, ReadDisplayNumber returns an outcome with the number and an errno value. I prefer this to an error string built inside it, because end of file needs more work from the caller before it can be explained. While splitting the cases I also let read retry on EINTR, as poll already does. An interrupted read says nothing about the server, and reporting it as a broken pipe would be misleading.

End of file alone does not show how the child ended, so I need its status. Kill discards it, and by sending SIGKILL it could also replace the real status of a child that is still on its way out. The kernel closes a process's descriptors before the process can be waited for, so the parent may see end of file slightly early. PeekEnd therefore polls for up to one second, with the same 5 ms sleep that WaitExited probably uses.

PeekEnd uses waitid with WNOWAIT rather than waitpid. Reaping the child there would free its pid while pid_ still holds it, and Kill would then send signals to a number that could belong to another process. With WNOWAIT the child stays a zombie, Kill can still signal the group for anything the server left behind, and the reaping stays in Kill. If waitid fails with ECHILD, for example because the process ignores SIGCHLD, the child is gone and its status with it, and the message says that the status is unknown.

A child that closed the pipe but has not ended within that second is a case of its own. A wrapper that closes inherited descriptors before it runs the server would look like this, and no timeout would help. The message then says that it closed the pipe for the number but went on running. The price is that such a server is killed about a second later than now, which I accept for a start that has already failed.

Take a second example: Xvfb at /usr/bin/Xvfb gets an option it does not know, prints a complaint and exits with status 1. At present the result is "Xvfb (/usr/bin/Xvfb) did not report a display within 15 s: " followed by the complaint. With the change it is "Xvfb (/usr/bin/Xvfb) did not report a display: it ended with exit status 1: " followed by the same complaint. I keep the words "did not report a display" in each message about a server that did run, so a check for that phrase still matches there. A true timeout keeps "within 15 s".

The end of the message needs care too. An empty log currently leaves a dangling colon, which looks as if the text had been cut off, so the message now says "; it wrote nothing". That would be false if mkostemp had failed, because the child's output then goes wherever the parent's goes. In that case, with log_fd below 0, the text is "; its output was not captured".

Callers need no change. The signature of Start is the same, and the tests that I know of stream the string into an assertion or keep it in start_error_ without depending on its form. The new pipe does add descriptors to clean up: both ends of the first pipe if the second cannot be created, the write end in the parent after fork, and the read end both when fork fails and after the display pipe has been read. On success, display_ is set from the number exactly as now.

Tests can pin this down without a real X server by using Options::command. The program false should yield exit status 1 and "it wrote nothing", without "within 15 s". A path that does not exist should yield "cannot execute" and the system's text for ENOENT. A shell script that kills itself with signal 9 should be reported by that signal. After each of them running() should be false, which shows that peeking at the status does not stop Kill from finishing its work.

@@ -4,6 +4,9 @@
  * the number arrives, the pipe closes or the time runs out. The state that counts is pid_: above 0
  * there is a child still to be reaped, and Stop and Kill set it to -1, so calling them again does
  * nothing. display_ keeps its last value after a stop.
+ *
+ * A Start that fails after the fork tells the causes apart: a second pipe brings the errno of a
+ * failed execv, and a server that ended by itself is looked at before Kill reaps it.
  */
 #include "xvfb_server.h"
 
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a server that closed the pipe has to end by itself, so that its own exit status is seen
+// and not that of our SIGKILL.
+constexpr int kEndGraceMs = 1000;
 
 // An empty element of PATH means the current directory. The loop condition is <= so that a
 // trailing one counts too: "/usr/bin:" tries /usr/bin and then ".".
@@ -61,24 +67,74 @@
   }
 }
 
+struct ChildEnd {
+  bool ended = false;
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 if the status is lost
+  int status = 0;  // the exit status, or the number of the signal
+};
+
+// Tells how the child ended but leaves it to be reaped (WNOWAIT). Its pid thus stays taken, and
+// Kill can still signal the group without hitting a stranger.
+ChildEnd PeekEnd(pid_t pid, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, 0 is also returned for a child that still runs; si_pid is 0 then.
+    if (r == 0 && info.si_pid == pid) return {true, info.si_code, info.si_status};
+    if (r < 0 && errno == ECHILD) return {true, 0, 0};
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.ended) return "it closed the pipe for the number but went on running";
+  if (end.code == CLD_EXITED) return "it ended with exit status " + std::to_string(end.status);
+  if (end.code == CLD_KILLED || end.code == CLD_DUMPED) {
+    return "it was ended by signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+  }
+  return "it ended with an unknown status";
+}
+
+// The errno of a failed execv, which the child sends just before it ends; 0 if none came. The pipe
+// does not block, so this returns at once either way.
+int ReadExecErrno(int fd) {
+  int value = 0;
+  const ssize_t n = read(fd, &value, sizeof(value));
+  return n == static_cast<ssize_t>(sizeof(value)) ? value : 0;
+}
+
+enum class Outcome { kReported, kEmptyLine, kClosed, kTimedOut, kFailed };
+
+struct DisplayReport {
+  Outcome outcome;
+  std::string number;  // set only with kReported
+  int error;           // errno, set only with kFailed
+};
+
 // Reads the display number that Xvfb writes, with a newline, once it
-// accepts clients; empty if it does not within the time.
-std::string ReadDisplayNumber(int fd) {
+// accepts clients; the outcome tells why there is none.
+DisplayReport ReadDisplayNumber(int fd) {
   std::string number;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     // Worked out anew for each byte, so the limit covers the whole number and not each read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {Outcome::kTimedOut, {}, 0};
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
+    if (r < 0) return {Outcome::kFailed, {}, errno};
+    if (r == 0) return {Outcome::kTimedOut, {}, 0};
     char c;
     const ssize_t n = read(fd, &c, 1);
-    // End of file means that the server ended before reporting, so the failure shows at once.
-    if (n <= 0) return {};
-    if (c == '\n') return number;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {Outcome::kFailed, {}, errno};
+    // End of file means that the server ended, or closed its end, before reporting, so the failure
+    // shows at once.
+    if (n == 0) return {Outcome::kClosed, {}, 0};
+    if (c == '\n') return {number.empty() ? Outcome::kEmptyLine : Outcome::kReported, number, 0};
     number += c;
   }
 }
@@ -88,6 +144,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a failure message: what the server wrote, or why there is nothing to show.
+std::string DescribeLog(const std::string& path, bool captured) {
+  if (!captured) return "; its output was not captured";
+  const std::string log = ReadLog(path);
+  return log.empty() ? "; it wrote nothing" : ": " + log;
+}
+
+// Continues the words "did not report a display" with the reason.
+std::string DescribeFailure(const DisplayReport& report, const ChildEnd& end) {
+  switch (report.outcome) {
+    case Outcome::kTimedOut:
+      return " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    case Outcome::kClosed:
+      return ": " + DescribeEnd(end);
+    case Outcome::kEmptyLine:
+      return ": it sent an empty line in place of the number";
+    case Outcome::kFailed:
+      return std::string(": cannot read from its pipe: ") + std::strerror(report.error);
+    case Outcome::kReported:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +207,15 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = "cannot create a pipe for " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  // Brings the errno of a failed execv. A successful one closes the child's end (O_CLOEXEC) with
+  // nothing written.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = "cannot create a pipe for " + name + ": " + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   // What the server says goes to a file of its own, shown if it fails.
@@ -156,8 +245,10 @@
       dup2(log_fd, 2);
     }
     execv(xvfb.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only if execv fails. The parent learns why before it sees the end of the other pipe.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &exec_errno, sizeof(exec_errno));
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   // Saved now because the close calls below may overwrite errno.
@@ -165,9 +256,11 @@
   // The parent must give up its write end: while it is open, the death of the server would bring
   // no end of file, and the read would last the full 15 seconds.
   close(fds[1]);
+  close(exec_fds[1]);
   if (null_fd >= 0) close(null_fd);
   if (log_fd >= 0) close(log_fd);
   if (pid < 0) {
+    close(exec_fds[0]);
     close(fds[0]);
     unlink(log_path);
     error = "cannot fork to start " + name + ": " + std::strerror(fork_errno);
@@ -175,18 +268,26 @@
   }
   setpgid(pid, pid);  // also here, so that it holds before either side goes on
   pid_ = pid;
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const DisplayReport report = ReadDisplayNumber(fds[0]);
+  const int exec_errno = ReadExecErrno(exec_fds[0]);
   close(fds[0]);
-  if (number.empty()) {
+  close(exec_fds[0]);
+  if (report.outcome != Outcome::kReported) {
+    // Before Kill, which would discard the status or put that of its own signal in its place.
+    const ChildEnd end = report.outcome == Outcome::kClosed ? PeekEnd(pid, kEndGraceMs) : ChildEnd{};
     // Before the log is read, so that the server has stopped writing to it.
     Kill();
-    error = name + " (" + xvfb + ") did not report a display within " + std::to_string(kStartTimeoutMs / 1000) +
-            " s: " + ReadLog(log_path);
+    if (exec_errno != 0) {
+      error = "cannot execute " + xvfb + ": " + std::strerror(exec_errno);
+    } else {
+      error = name + " (" + xvfb + ") did not report a display" + DescribeFailure(report, end) +
+              DescribeLog(log_path, log_fd >= 0);
+    }
     unlink(log_path);
     return false;
   }
   unlink(log_path);
-  display_ = ":" + number;
+  display_ = ":" + report.number;
   return true;
 }
 
